The game tests do not cover the awards that a player profile earns through its own methods, such as the four power-ups or the kingdom buildings. Please cover them. Such an award should be saved as soon as it is earned, survive a restart and not be announced again. Two different awards should be queued in the order earned, each with its own picture and delay. Otherwise a broken announcement or a lost award could go unnoticed.

The check that a player is remembered across runs ends by comparing the player's name and file name in the second game. It says nothing about award flags, so a profile that came back as "Ann" without an award would still satisfy it. The profile reports an award to a listener, and the game's own listener is meant to save the game and queue the announcement. That link crosses three objects, and I want it tested through a real TGame.

I call the profile's public methods on the active player that CreatePlayer makes, and do not call AwardEarned on the announcer directly. A direct call would pass even if the game never gave its listener to the profile, which is the mistake most worth catching. I also avoid Update in the new cases. The queue counts its first entry down there, so the delays could no longer be compared exactly, and TimePlaying would need another reset. Both cases give the game a screen manager, because queuing an announcement may consult it.

The first case is about saving. Creating a player should write nothing, so I check that Ann's file is absent before the award and present straight after UsouOsQuatroPowerUps, with no call to Save in the test. Without the first check, the second would also pass if CreatePlayer wrote the file itself. The existence checks sit inside the block that owns the first game, so nothing done during its destruction can satisfy them. A second game then loads Ann and must report HiddenPowers as true. Calling UsouOsQuatroPowerUps again on that loaded profile must leave FAwards empty, because an award already held must not be announced in a later run.

The second case is about the queue. FirstBuildingCompleted followed by AllBuildingsBuilt should give two entries: "award12" with pattern "gloves" and delay 1, then "award7" with pattern "hammer" and delay 10. These two suit the purpose because their delays differ, so a listener that dropped the delay or used one fixed value would fail. Repeating FirstBuildingCompleted must leave the size at 2. I assert the size before reading the entries, so a missing award ends the test cleanly and does not index past the end of the vector.

As an example, suppose the listener queued announcements but stopped saving. Today the name and file name comparisons would still succeed for a player saved explicitly. With the new case, Ann's file would still be missing after the award, and the existence check would fail at that point. If both awards were queued with a delay of 1, the second case would fail on the "award7" entry, where it expects 10. No production code has to change for any of this.

@@ -59,6 +59,25 @@
   EXPECT_EQ(again.FPlayer->ActivePlayer()->FileName(), fileName);
 }
 
+TEST_F(GameTest, AnEarnedAwardIsSavedAtOnceAndNotAnnouncedAgain) {
+  {
+    TGame game;
+    game.Init();
+    game.FScreenManager = std::make_unique<TJWLScreenManager>();
+    game.FPlayer->CreatePlayer("Ann");
+    const std::string file = SaveGameFolder + game.FPlayer->ActivePlayer()->FileName();
+    EXPECT_FALSE(std::filesystem::exists(file));  // creating a player writes nothing
+    game.FPlayer->ActivePlayer()->UsouOsQuatroPowerUps();
+    EXPECT_TRUE(std::filesystem::exists(file));  // the award saved the game by itself
+  }
+  TGame again;
+  again.Init();
+  ASSERT_NE(again.FPlayer->ActivePlayer(), nullptr);
+  EXPECT_TRUE(again.FPlayer->ActivePlayer()->HiddenPowers());
+  again.FPlayer->ActivePlayer()->UsouOsQuatroPowerUps();
+  EXPECT_TRUE(again.FAwards.empty());
+}
+
 // A player named with a path must not make the game read or move a file outside its save folder.
 TEST_F(GameTest, APlayerOutsideTheSaveFolderIsNotTouched) {
   TGame game;
@@ -103,6 +122,23 @@
   TimePlaying = 0;
 }
 
+TEST_F(GameTest, AwardsOfTheProfileQueueInTheOrderEarned) {
+  TGame game;
+  game.Init();
+  game.FScreenManager = std::make_unique<TJWLScreenManager>();
+  game.FPlayer->CreatePlayer("Ann");
+  game.FPlayer->ActivePlayer()->FirstBuildingCompleted();
+  game.FPlayer->ActivePlayer()->AllBuildingsBuilt();
+  game.FPlayer->ActivePlayer()->FirstBuildingCompleted();  // already earned: not queued again
+  ASSERT_EQ(game.FAwards.size(), 2u);
+  EXPECT_EQ(game.FAwards[0].Award, "award12");
+  EXPECT_EQ(game.FAwards[0].Pattern, "gloves");
+  EXPECT_EQ(game.FAwards[0].Delay, 1.0f);
+  EXPECT_EQ(game.FAwards[1].Award, "award7");
+  EXPECT_EQ(game.FAwards[1].Pattern, "hammer");
+  EXPECT_EQ(game.FAwards[1].Delay, 10.0f);
+}
+
 TEST_F(GameTest, MusicTrackCyclesOneToSix) {
   TGame game;
   game.GameSave.MusicaTocando = 5;
